When the voltage scale covers only a few hundredths of a volt, the axis labels read like "0,005 V" and are hard to compare at a glance. Label such small voltages in millivolts. Voltages of one volt or more should keep their present labels.

The voltage loop writes each tick with `nombre_fr(v, du)` followed by a fixed " V". `du` comes from `decimales_pour`, so it grows as the step shrinks: a step of 0.05 gives 2 decimals, and a step of 0.005 gives 3. On a weak signal the labels are then mostly leading zeros. With ticks from 0 to 0.02 V spaced 0.005 apart, the axis reads "0,000 V", "0,005 V", "0,010 V" and so on, where "0 mV", "5 mV", "10 mV" says the same thing more directly.

I base the switch on the ticks and on `du`, because the fault is in the labels themselves. A fixed limit on the span would not know how many decimals the chosen step needs. The ticks stay computed in volts, so `tension_v.px(v)` still receives the value it expects and no line of the grid moves. Only the text is scaled by 1000, and it needs exactly three decimals fewer: a step of 0.0005 V has `du` equal to 4 and becomes 0.5 mV with 1 decimal.

More than two decimals is not enough as a condition. A small ripple around 2.45 V also has a fine step, but "2455 mV" is no easier to read than "2,455 V", and it is probably wider too, which matters because labels grow leftwards from the plot. I therefore also require every tick to be under one volt in absolute value. The ticks are in ascending order, so checking the first and the last is enough. A tick meant to be exactly 1 could fall just below it through rounding, hence a tolerance of 1e-9. When there are fewer than two ticks, `du` is 0, and the test on the decimals fails before `front` or `back` is reached.

`dessiner_axes` serves both the live drawing and the recorded trace, so both gain the new labels without any change to their calls. Tests should pin down that a 0.005 V step near zero gives millivolts, that a 0.01 V step still gives two decimals in volts, that the same fine step around 2.45 V stays in volts, and that negative ticks such as -0.015 read "-15 mV", assuming `nombre_fr` writes a plain minus sign.

@@ -51,6 +51,14 @@
     return pas >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(pas) - 1e-9));
 }
 
+// Whether ticks in volts, in ascending order, read better in millivolts: their labels would need
+// more than two decimals and all of them are below 1 V, so 0.005 reads 5 mV but 2.455 stays in
+// volts. Subtracting 1e-9 keeps a last tick of 1 V in volts despite rounding.
+bool lisible_en_mv(const std::vector<double>& u, int decimales)
+{
+    return decimales > 2 && std::max(std::abs(u.front()), std::abs(u.back())) < 1 - 1e-9;
+}
+
 } // namespace
 
 void dessiner_axes(QPainter& p, const QRectF& trace, const Echelle& temps_s, const Echelle& tension_v)
@@ -85,12 +93,18 @@
     const auto u = graduations(std::min(tension_v.v0, tension_v.v1), std::max(tension_v.v0, tension_v.v1),
                                std::max(2, int(trace.height() / 40)));
     const int du = u.size() > 1 ? decimales_pour(u[1] - u[0]) : 0;
+    // Ticks stay in volts to be placed; only their labels change unit, with three decimals fewer
+    // in millivolts.
+    const bool en_mv = lisible_en_mv(u, du);
+    const double unite_u = en_mv ? 1000 : 1;
+    const int decimales_u = en_mv ? du - 3 : du;
+    const QString suffixe = en_mv ? QStringLiteral(" mV") : QStringLiteral(" V");
     for (const double v : u) {
         const double y = tension_v.px(v);
         p.setPen(grille);
         p.drawLine(QPointF(trace.left(), y), QPointF(trace.right(), y));
         p.setPen(trait);
-        const QString texte = nombre_fr(v, du) + QStringLiteral(" V");
+        const QString texte = nombre_fr(v * unite_u, decimales_u) + suffixe;
         // Labels end 6 px to the left of the plot and sit roughly centred on their grid line.
         p.drawText(QPointF(trace.left() - 6 - fm.horizontalAdvance(texte), y + fm.ascent() / 2 - 1), texte);
     }
